When a list is exported to CSV twice on the same day, the save dialog proposes the same file name both times. Accepting the second proposal means replacing the first export, and keeping both means retyping the name. If the folder where the dialog opens already holds the suggested file, propose a numbered name that is still free there, up to -99, so earlier exports are easy to keep.

pideArchivoCsv opens the dialog in carpetaInicialCsv() and preselects nombreSugeridoCsv(lista, QDate::currentDate()). That name depends on just the list and the day, and nothing compares it with the contents of the folder. The starting folder is the one remembered from the last export while it exists, so a second export of the same view on the same day normally meets its own earlier file. The dialog then has to ask about overwriting, because its options leave Qt's default confirmation on, and a user who wants both files must invent a name.

I want the proposal itself to be free. A small helper, nombreLibre, takes the folder and the name. It returns the name untouched when the folder has nothing called that, and otherwise tries "-2", "-3" and so on before the extension. I keep this out of nombreSugeridoCsv, which is a public static function of the list and a date: making its result depend on the disk would change what its callers get. Adding the time to every name would also avoid most clashes, but it would lengthen the name even on the first export of the day, when there is no clash.

Take a list whose export name is "Cartera" on 2024-05-01, with oportunidades-cartera-2024-05-01.csv already in the starting folder. The present code preselects that same name again. With the helper the dialog proposes oportunidades-cartera-2024-05-01-2.csv, and if that file exists too, oportunidades-cartera-2024-05-01-3.csv. In a folder without the first file, both versions propose oportunidades-cartera-2024-05-01.csv.

The folder that is checked must be the folder the dialog opens in, so I call carpetaInicialCsv() once, keep the result in carpeta and use it for both. The check happens before the dialog runs. If the user moves to another folder, the proposed name stays as it was, and the overwrite confirmation still covers a clash there. QDir::exists also answers true for a subfolder, which is right here, since a file cannot take that name either. I stop at 99 so that a crowded or slow folder costs a bounded number of lookups. When all those names are taken, the helper returns the plain name and the user is back to today's behaviour. QFileInfo splits the name with completeBaseName and suffix, so the number goes just before the last extension.

A test should point the remembered folder at a temporary directory and inspect the name in dlgExportarCsv in three situations: with the directory empty, with the plain file present, and with the plain file and "-2" both present. It should also cover a gap: with the plain file and "-3" present, the proposal is "-2", because the lowest free number wins. Any existing test that accepts the proposed name twice in one folder would now get two files, so that still has to be checked.

@@ -145,6 +145,24 @@
     return seguro;
 }
 
+// The name itself while the folder holds nothing called that; else the first free one with a
+// number before its extension: "cartera.csv", "cartera-2.csv", "cartera-3.csv".
+QString nombreLibre(const QDir &carpeta, const QString &nombre)
+{
+    constexpr int ultimoNumero = 99;
+    if (!carpeta.exists(nombre))
+        return nombre;
+    const QFileInfo partes(nombre);
+    for (int numero = 2; numero <= ultimoNumero; ++numero) {
+        const QString numerado = QStringLiteral("%1-%2.%3")
+                                     .arg(partes.completeBaseName(), QString::number(numero), partes.suffix());
+        if (!carpeta.exists(numerado))
+            return numerado;
+    }
+    // With all those numbers taken, the dialog asks before it overwrites the plain name.
+    return nombre;
+}
+
 // The folder of the last export while it exists; else the user's documents, or home.
 QString carpetaInicialCsv()
 {
@@ -234,15 +252,18 @@
 
 QString MenuLista::pideArchivoCsv(const Kit::ListView &lista)
 {
-    QPointer<QFileDialog> dialogo = new QFileDialog(lista.window(), QStringLiteral("Exportar a CSV"),
-                                                    carpetaInicialCsv(), QStringLiteral("Archivos CSV (*.csv)"));
+    const QString carpeta = carpetaInicialCsv();
+    QPointer<QFileDialog> dialogo = new QFileDialog(lista.window(), QStringLiteral("Exportar a CSV"), carpeta,
+                                                    QStringLiteral("Archivos CSV (*.csv)"));
     dialogo->setObjectName(QStringLiteral("dlgExportarCsv"));
     // The platform's own dialog runs outside Qt, where neither tests nor key preview reach it.
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
     dialogo->setDefaultSuffix(QStringLiteral("csv"));
-    dialogo->selectFile(nombreSugeridoCsv(lista, QDate::currentDate()));
+    // A second export on the same day is offered a name of its own beside the first. The name is
+    // chosen for the starting folder; moving to another folder in the dialog keeps it.
+    dialogo->selectFile(nombreLibre(QDir(carpeta), nombreSugeridoCsv(lista, QDate::currentDate())));
     const bool aceptado = dialogo->exec() == QDialog::Accepted;
     // The dialog may be destroyed with its parent while it runs; then nothing was chosen.
     if (dialogo.isNull())
